The pedestrian begins each step by leaning her body ahead of her feet, then follows with the rest of her. If a car takes her next waypoint while she is still leaning, the follow is cancelled but the lean runs on, so she spends the wait bent forwards. If a car hits her during the lean, her body freezes partway out as well. She should stand upright when a lean is interrupted: smoothly while she waits, and at once when she is hit, before the accident animation starts. Her route, step timing and the level failure should stay as they are.

A step has two halves. The lean moves the body to kLean, which is 1 unit along z, over kLeanSeconds, and tweenOne holds it. The follow is tweenTwo, which moves the whole object to the waypoint after a delay of the same 0.5 seconds. The body only comes back to its zero offset through the OnStart callback of tweenTwo. So the second half undoes the first, and anything that cancels tweenTwo before it starts also cancels the return of the body.

That is what the waiting branch of LookAtNextWaypoint does. It sets canMove to false, kills tweenTwo and puts nowIndex back to lastIndex, but it leaves tweenOne alone. Suppose the car arrives 0.25 seconds into the step. Today the lean carries on to z = 1 and the body stays there, because the callback that would bring it back never runs. With the change, tweenOne is killed at that point and replaced by a move from the current offset to zero over 0.2 seconds, so she is upright soon after the car blocks her.

The accident has a related problem. OnTriggerEnter kills all three tweens, so a hit during the lean freezes the body wherever it is. If its z offset is 0.6 at the contact, it stays at 0.6 today. Here I want the offset to become zero immediately rather than through another tween. Animations are sampled in Update and tweens advance later in the frame, so a straightening tween could overwrite an accident clip that also moves the body. Setting the local position before the car is thrown avoids that conflict, and a small jump is hard to notice in a collision.

In both places I test tweenOne.IsActive() instead of always resetting the body. Once the follow has begun, the lean has ended and the callback has already started a body move to zero, for which no handle is kept. That move survives the kill of tweenTwo and finishes by itself. A second tween on the same transform would compete with it, and a direct reset in OnTriggerEnter would be overwritten on its next advance. Storing that move in tweenOne would be an alternative, but OnTriggerEnter would then kill it too and snap the body upright in a case that works today.

The waiting branch also needs the check that nowIndex differs from lastIndex. After the first blocked frame the two are equal, and the ray is then cast at the waypoint she came from. If a car covers that one as well, the branch runs again every frame. Since tweenOne now holds the straightening move and is active, it would be restarted each time without that check. With it, the straightening starts once per interrupted step. If she tries the step again while the car is still there, the indices differ again, and the new lean is cancelled when the waypoint is checked, probably within the same Update and so before any tween advances.

The straightening cannot run into the next lean in the normal walk. A lean is active for at most about 0.5 seconds and the recovery takes 0.2, while steps are a second apart. There is one narrow case left: the lean may finish a frame before the follow starts, and a block in exactly that frame finds tweenOne inactive. She then stays leaning until the next step, which either completes normally or is interrupted and straightens her.

The return to zero is now needed both in the follow callback and in the wait, so I put it in a small file-local helper that accepts a null body and returns an inert tween for it. The callback still resolves its Ref when it runs, so a destroyed body is still tolerated, and its duration remains kFollowSeconds.

A test should place a car on the next waypoint during the lean, advance a few tenths of a second and expect the body's local position to be zero, with canMove and nowIndex behaving as before. A second test should trigger a hit during the lean and expect a zero offset straight after the contact. It is also worth checking that an interruption during the follow still ends with the body at zero.

@@ -20,6 +20,8 @@
 constexpr float kTurnSeconds = 0.3f;
 constexpr float kLeanSeconds = 0.5f;
 constexpr float kFollowSeconds = 0.5f;
+// How long she takes to stand upright again when a car interrupts her lean.
+constexpr float kStraightenSeconds = 0.2f;
 const engine::Vec3 kLean{0.0f, 0.0f, 1.0f};
 constexpr float kLookHeight = 3.0f;
 // The throw of a car that ran into her.
@@ -37,6 +39,12 @@
   if (d.x < 0.0f) heading = 90.0f;
   if (d.x > 0.0f) heading = -90.0f;
   return heading;
+}
+
+// Brings her body back over her feet. Without a body the tween is inert.
+engine::Tween StandUpright(engine::GameObject* body, float seconds) {
+  if (!body) return {};
+  return engine::DoLocalMove(body->transform(), engine::Vec3(0.0f), seconds);
 }
 
 float Sign(float value) {
@@ -80,10 +88,7 @@
   engine::Ref<engine::GameObject> bodyRef(body);
   tweenTwo = engine::DoMove(transform(), posList[nowIndex], kFollowSeconds)
                  .SetDelay(kLeanSeconds)
-                 .OnStart([bodyRef] {
-                   if (engine::GameObject* b = bodyRef.get())
-                     engine::DoLocalMove(b->transform(), engine::Vec3(0.0f), kFollowSeconds);
-                 });
+                 .OnStart([bodyRef] { StandUpright(bodyRef.get(), kFollowSeconds); });
 }
 
 void Woman::Update() {
@@ -110,6 +115,13 @@
   // Wait for the car to leave, then head for the same waypoint again.
   canMove = false;
   tweenTwo.Kill();
+  // The follow would have brought her body back. If the lean is still under way the follow
+  // has not begun, so she straightens up here, once per interrupted step. A follow that has
+  // begun finishes bringing the body back by itself.
+  if (nowIndex != lastIndex && tweenOne.IsActive()) {
+    tweenOne.Kill();
+    tweenOne = StandUpright(Body(), kStraightenSeconds);
+  }
   nowIndex = lastIndex;
 }
 
@@ -119,7 +131,11 @@
   Car* car = object.GetComponent<Car>();
   // A car that already ran into her stays where it stopped: it fails the level once.
   if (car && !car->ifPlayAnimation) return;
+  // Hit during a lean, she is put upright at once: a tween could overwrite what the
+  // accident's animation does to her body.
+  engine::GameObject* leaningBody = tweenOne.IsActive() ? Body() : nullptr;
   tweenOne.Kill();
+  if (leaningBody) leaningBody->transform().SetLocalPosition(engine::Vec3(0.0f));
   tweenTwo.Kill();
   tweenThree.Kill();
   moveTime = 0.0f;
